When a tab is split into two text panes, the divider between them always sits in the middle and ignores the pointer. That is a poor fit when one pane is only for reference. Let the user drag the divider, side by side or top and bottom, and double-click it to centre it again. The chosen proportion should last while the window is open and follow it when it is resized. Show that the divider can be grabbed, and don't take the keyboard from a pane when the divider is used. A split nobody has moved must look as it does today.

In show_editor_area, a split tab calls split_rect with SplitPosition::Fraction and a literal 0.5f, together with a divider of 4 points and a minimum pane of 60. The divider it gets back is only painted, with AddRectFilled in the separator colour. No ImGui item covers that strip, so a press on it has nothing to act on, and the fraction could not change even if it had. The geometry side is already general, because split_rect takes any share and enforces the minimum itself. What is missing is a share that can vary and a control that varies it.

The first question is where the share lives. The natural owner would be the Tab record, but that is declared elsewhere and carries the split mode and the panes but no share. Extending it is a larger decision, because it raises the question of whether the value belongs in a saved session. The request asks only for the window's lifetime, and ImGui's per-window state storage provides that. At this point in the function the current window is the panel that contains the area, so its storage outlives each frame and needs no new declaration anywhere.

The storage key is made from the document id and the orientation. The pane child windows and editor_widget_id already identify panes by document id, and a Tab has no id of its own, so this follows the existing convention. Including the orientation means that a narrow left pane does not turn into a short top pane when the user switches modes. Closing a split and reopening it in the same orientation brings the chosen share back, which I consider the useful behaviour.

I store a fraction and not a distance in points, because the proportion has to follow a window resize. Take an area 804 points wide starting at x = 0, which leaves 800 points of space beside the divider. Today the first pane gets 400 points and the divider covers 400 to 404, whatever the pointer does. With the change, a press at x = 402 followed by a move to 602 adds 200 / 800 to 0.5. The share becomes 0.75 and the divider covers 600 to 604. If the area then grows to 1204 points, the first pane gets 900.

For the control I use InvisibleButton over the divider rectangle. ImGui then tracks the press and keeps the item active when the pointer leaves the thin strip, which it does at once in any real drag. Testing the mouse position against the rectangle by hand would mean rebuilding that capture. I leave the grab area at the drawn 4 points, because anything wider would lie under the pane child windows, and they would take the hover there.

The drag is computed from its start and not from per-frame deltas. On activation I remember the starting share, and on later frames I add the total drag distance divided by the space. Accumulated deltas would drift once the divider hits a limit: the pointer travels on, the divider does not, and on the way back the two no longer match. With a remembered start, the divider meets the pointer again where it left it.

The starting share has to be the displayed one, position / space, and not the stored one, because split_rect may have limited it. In the 800-point example, dragging from 402 to 5 stores about 0.004, while the minimum keeps the first pane at 60 points. If the next drag goes from 62 to 162, the displayed start is 0.075 and the result is 0.2, which is 160 points, exactly 100 further. Starting from the stored value would give roughly 103 points, so most of the drag would seem to be ignored.

A plain click must not move anything. I therefore ignore movement until the pointer has gone 2 points from the press, which also keeps a slightly shaky double-click from shifting the divider. The double-click is recognised on the second press: the share becomes 0.5 and the remembered start becomes 0.5 too. If the user keeps holding and moves, the divider continues from the middle and does not jump back to its previous place.

Moving the divider happens before the panes are drawn, and the layout is computed again afterwards. The divider and both panes therefore follow the pointer in the same frame. Handling it after the loop would paint one frame with the old rectangles, and in a program that repaints on demand that frame might be the last one for a while. It also leaves the layout cursor after the panes where it was, because the panes are still the last items placed.

Pixel alignment needs some care. The area's corners are already passed through snap, but an arbitrary share can put the divider between pixels, and even a whole position can come out slightly short after being divided and multiplied again. For a share other than 0.5 I take the position from the first layout, snap it, and ask split_rect again with FromStart. The centred case returns the first layout untouched, with the same arguments as today, so an unmoved split keeps its exact geometry.

Keyboard focus is the less obvious part. Ui can take the focus from a widget when the pointer is used elsewhere, and the divider counts as elsewhere. While the divider is active, and in the frame where it is released, I request the focus again for whichever pane already has it. Ui records the pass in which a request was made, so its end-of-frame surrender probably respects that, though this is worth confirming. If neither pane has the focus, nothing is requested, so using the divider does not pull the keyboard out of some other field. The panes still run afterwards, so whatever they do about focus has the last word.

There are two signs that the divider can be grabbed. It is painted in accent_border while it is hovered or dragged, and the pointer takes the resize shape for the orientation. I set that shape after the pane loop, because during a drag the pointer can be over a pane, and a pane that sets a text cursor would otherwise replace it.

Very small areas need a guard. InvisibleButton asserts on a zero size, and the share calculation divides by the space, so an area with no divider extent or no space skips the control and keeps the current share. When split_rect returns nothing, rects stays empty and the existing fallback still gives one pane the whole area. The dragged share is limited to the range 0 to 1, and the 60-point minimum stays split_rect's business.

Tests should pin down an untouched split first: both orientations must give the same rectangles as today. After that come a drag of a known distance, a resize that keeps the proportion, and a drag past the minimum followed by one back. A single click must change nothing, and a double-click must restore the middle. Finally, a test should set different shares for the two orientations and check that a focused pane still has the keyboard after the divider is released.

@@ -35,6 +35,14 @@
 // references into the tabs and documents while drawing, so new documents, menu commands and disk
 // reloads wait for apply_editor_area_requests. That function takes the value afterwards and
 // updates the clipboard history, status line and dispatcher state.
+// The divider between two panes is not a request: it moves while the area is drawn, and its place
+// is kept in the ImGui storage of the window around the area, for as long as that window lives.
+
+constexpr float divider_width = 4;           // points
+constexpr float minimum_pane = 60;           // points along the split that each pane keeps
+constexpr float centred_share = 0.5f;        // the first pane's share until the user moves the divider
+constexpr float divider_drag_threshold = 2;  // points; a press that moves less is a click
+
 brisa::ui::PremultipliedRgba hex_colour(view::Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
 // Colours are matched by position and share one type, so swapping two of them would still compile.
@@ -45,12 +53,57 @@
           hex_colour(p.weak_text)};
 }
 
+// The two panes and their divider when the first pane gets `share` of the space; nothing when
+// split_rect gives no result.
+std::optional<brisa::ui::SplitLayout> layout_panes(const brisa::ui::Rect& area, bool top_bottom, float share) {
+  const auto split = brisa::ui::split_rect(area, top_bottom, brisa::ui::SplitPosition::Fraction, share,
+                                           divider_width, minimum_pane);
+  if (!split || share == centred_share) return split;
+  // A moved divider can fall between two pixels, so its position is snapped like the area's corners.
+  return brisa::ui::split_rect(area, top_bottom, brisa::ui::SplitPosition::FromStart, snap(split->position),
+                               divider_width, minimum_pane);
+}
+
 // A child area over `rect` (screen points) with the id made from the text.
 bool begin_area(const char* id, ImVec2 min, ImVec2 max) {
   // The caller has to call EndChild even when this returns false, as ImGui requires for
   // BeginChild.
   ImGui::SetCursorScreenPos(min);
   return ImGui::BeginChild(id, ImVec2(max.x - min.x, max.y - min.y), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+// Lets the pointer move the divider of `split`: a drag changes `share`, a double-click centres it.
+// True while the pointer is over the divider or drags it. The caller has pushed an id for the split.
+bool move_divider(brisa::ui::Ui& ui, const DocumentEntry& entry, const editor::Tab& tab,
+                  const brisa::ui::SplitLayout& split, bool top_bottom, float& share) {
+  const brisa::ui::Rect& r = split.divider;
+  // ImGui asserts on an invisible button without extent, and the share is a division by the space.
+  if (r.width() <= 0 || r.height() <= 0 || split.space <= 0) return false;
+  ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
+  ImGui::InvisibleButton("divider", ImVec2(r.width(), r.height()));
+  const bool active = ImGui::IsItemActive();
+  const bool in_use = active || ImGui::IsItemHovered();
+  // A click outside a pane can take the keyboard from it; the pane that has it asks for it again.
+  if (active || ImGui::IsItemDeactivated()) {
+    for (std::size_t p = 0; p < tab.panes.size(); ++p) {
+      const brisa::ui::WidgetId id = view::editor_widget_id(entry.document.id, p);
+      if (ui.has_focus(id)) ui.request_focus(id);
+    }
+  }
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID start_key = ImGui::GetID("drag-start");
+  if (ImGui::IsItemActivated()) {
+    const bool centre = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (centre) share = centred_share;
+    // The share as displayed: the minimum pane may have limited the stored one.
+    storage.SetFloat(start_key, centre ? centred_share : split.position / split.space);
+  } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, divider_drag_threshold)) {
+    // Measured from the start of the drag, so the divider meets the pointer again after a limit.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, divider_drag_threshold);
+    const float start = storage.GetFloat(start_key, centred_share);
+    share = std::clamp(start + (top_bottom ? moved.y : moved.x) / split.space, 0.0f, 1.0f);
+  }
+  return in_use;
 }
 
 // Draws pane p and merges its output into out, which the panes share. Recorder events are appended
@@ -166,15 +219,29 @@
   }
 
   std::vector<std::pair<ImVec2, ImVec2>> rects;
+  std::optional<ImGuiMouseCursor> divider_cursor;
   if (tab.split != editor::PaneSplit::NotSplit) {
     const bool top_bottom = tab.split == editor::PaneSplit::TopBottom;
-    // split_rect may give no result; rects then stays empty and the fallback below gives the whole
+    const brisa::ui::Rect area{min.x, min.y, max.x, max.y};
+    // Each orientation of a document's split has a share of its own.
+    ImGui::PushID(fmt::format("split-{}-{}", entry.document.id, top_bottom ? "rows" : "columns").c_str());
+    const ImGuiID share_key = ImGui::GetID("share");
+    float share = ImGui::GetStateStorage()->GetFloat(share_key, centred_share);
+    auto split = layout_panes(area, top_bottom, share);
+    // Moved before the panes are drawn, so that they follow the pointer in the same frame.
+    if (split && move_divider(ui, entry, tab, *split, top_bottom, share)) {
+      ImGui::GetStateStorage()->SetFloat(share_key, share);
+      split = layout_panes(area, top_bottom, share);
+      divider_cursor = top_bottom ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW;
+    }
+    ImGui::PopID();
+    // layout_panes may give no result; rects then stays empty and the fallback below gives the whole
     // area to one pane.
-    if (const auto split = brisa::ui::split_rect({min.x, min.y, max.x, max.y}, top_bottom,
-                                                 brisa::ui::SplitPosition::Fraction, 0.5f, 4, 60)) {
+    if (split) {
       const auto corners = [](const brisa::ui::Rect& r) { return std::pair(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1)); };
       const auto [d_min, d_max] = corners(split->divider);
-      ImGui::GetWindowDrawList()->AddRectFilled(d_min, d_max, view::to_imgui_colour(in.palette.separator));
+      const auto& divider_colour = divider_cursor ? in.palette.accent_border : in.palette.separator;
+      ImGui::GetWindowDrawList()->AddRectFilled(d_min, d_max, view::to_imgui_colour(divider_colour));
       rects.push_back(corners(split->first));
       rects.push_back(corners(split->second));
     }
@@ -189,6 +256,8 @@
   // Applied after the loop, so both panes were drawn with the same active index; the new one
   // counts for the highlights from the next frame.
   if (active_request) tab.active_pane_index = *active_request;
+  // Set after the panes, because a drag can have the pointer over one that chooses its own cursor.
+  if (divider_cursor) ImGui::SetMouseCursor(*divider_cursor);
   return out;
 }
 
